The geometry benchmark can report that it is within targets when it has not shown it. Its verdict ignores the timings of the name-filter and grid builds, although the message promises 2 ms for a build. It never looks at how many boxes a build leaves, so a build that produces nothing passes as a fast one. The zero-allocation result also passes if the allocation counter is dead. The exit status should cover all four builds with the boxes they should leave, a slice handle that really has a source, and a working counter. A miss should say which target failed.

The exit status of this benchmark is what a script or a maintainer relies on, so I start from the expression that decides it. Today `ok` combines `all.median`, `worst.median`, the two allocation counts and the two rebuild counts. Everything else the program measures is printed and then forgotten. The success text nevertheless says "build <= 2 ms" without restricting it to two of the four builds.

The first gap is the filter and grid timings. `filter` is a named `Timing` that goes to `report` and nowhere else, and the grid timing is a temporary inside the `report` call. Suppose the three-term filter becomes slow and its median is 5000 us while the other builds stay at 500 us. Under the present lines `ok` is still true and the program returns 0. With the new lines, `report` compares 5000 with `kBuildTargetUs`, which is 2000, prints "missed: median build time", and the program returns 1.

The second gap is worse, because it rewards a broken build. The labels promise that the first 1024 slices become boxes and that the grid gives 1024 boxes, yet nothing compares these promises with `geom.boxes()`. If a regression makes `build` discard every outline, the median might drop to 50 us. The present verdict accepts that, since 50 is below 2000. With the new lines the count is 0 against an expected `fx::kMaxBoxes`, so the program prints "missed: box count" and fails.

The third gap is the allocation counter. The comment above the last rebuild says that the counter is live, but the number is only printed. If the replaced `operator new` stops being the one that the geometry code uses, `allocations` and `serviceAllocations` are both 0, which is exactly the value that the verdict wants. The comparison rebuild would also print 0 allocations, and the program would still succeed. I therefore keep that count in `rebuildAllocations` and require it to be above zero, together with `update` returning true for the changed filter.

The slice handle needs a similar precondition. `serviceRebuilt == 0` and `serviceAllocations == 0` are meant to describe a handle that sits on a source. The service can refuse a source when too many paths are in use, and `bound()` is then false. One handle on a fresh service should always get one, so requiring `handle.bound()` costs nothing and states what the measurement assumes. I do not require that the first update with the handle's snapshot rebuilds, because that depends on how the service numbers its sets, which I would have to check first.

For the box counts I use a lower bound instead of equality. `fx::kMaxBoxes` is probably also the cap that `build` applies, so for the two large sets and the grid "at least" amounts to "exactly". The filter case is different: its result depends on whether a term matches a whole name or a part of it. Each of "slice 1", "Slice 2" and "slice 3" should match at least the slice it names, so 3 is right under either rule. Asking `pickSlices` for the expected number would be more exact, but it would compare the geometry code with itself, and a filter that matches nothing could then agree with an empty result.

I let `report` judge as well as print, because it already receives each timing and each label. It takes the number of boxes and the least acceptable number, and returns whether both conditions hold. The alternative is to lengthen the `ok` expression with two more medians and four saved box counts, which invites the same omission when a fifth build is added. A `report` whose result is combined into `buildsOk` keeps each expectation beside its build. The call stands on the left of `&&`, so that a failed earlier build does not suppress later output.

One detail needs care in the grid case. The present code passes `measure(...)` directly as an argument to `report`. If I added `geom.boxes().size()` as another argument of the same call, the compiler could evaluate it before the measurement, and the count would belong to the filter build. I therefore store the grid timing in `gridTiming` first. The other three timings are already stored before they are reported.

A verdict with more conditions is harder to read when it fails, because "TARGET MISSED" alone leaves the reader to compare numbers. A small `check` function prints the name of the missed target and returns the condition unchanged. Its result is stored in a variable for each group before the groups are combined, so several misses are all printed. For builds, the line follows directly after the timing line, which identifies the build. The final success and failure texts and the exit values 0 and 1 stay as they are.

The program is its own test, so the thing to confirm is that an ordinary run still succeeds with the larger set of conditions. The timing lines gain a box count at the end, which matters only to someone who parses that output. The filter build has to examine 4096 names but should process at most as many outlines as the heaviest case, so I expect it to fit in 2 ms. That expectation still has to be confirmed on the machine that runs the benchmark. Temporarily setting the filter to a name that no slice has should make the box count check fail.

@@ -36,6 +36,7 @@
 constexpr int kSlices = 4096;
 constexpr int kPointsPerSlice = 32;
 constexpr int kRuns = 200;
+constexpr double kBuildTargetUs = 2000.0;  // for the median of every build
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,8 +83,20 @@
     return {us[us.size() / 2], us.front(), us.back()};
 }
 
-void report(const char* what, const Timing& t) {
-    std::printf("%-58s median %8.1f us  best %8.1f us  worst %8.1f us\n", what, t.median, t.best, t.worst);
+// Names a target that was missed; returns `met`.
+bool check(bool met, const char* what) {
+    if (!met) std::printf("missed: %s\n", what);
+    return met;
+}
+
+// Prints one build's timing and the boxes it left. True when the median is within the target and
+// there are at least `leastBoxes` boxes: a build that makes none is fast, but proves nothing.
+bool report(const char* what, const Timing& t, std::size_t boxes, std::size_t leastBoxes) {
+    std::printf("%-58s median %8.1f us  best %8.1f us  worst %8.1f us  %5zu boxes\n", what, t.median,
+                t.best, t.worst, boxes);
+    const bool fast = check(t.median <= kBuildTargetUs, "median build time");
+    const bool complete = check(boxes >= leastBoxes, "box count");
+    return fast && complete;
 }
 
 }  // namespace
@@ -107,21 +120,27 @@
 
     const auto set = makeSet(false);
     const Timing all = measure([&] { geom.build(request, set.get()); });
-    report("build, 4096 picked x 32 points (first 1024 become boxes)", all);
+    bool buildsOk = report("build, 4096 picked x 32 points (first 1024 become boxes)", all,
+                           geom.boxes().size(), fx::kMaxBoxes);
 
     const auto flat = makeSet(true);
     const Timing worst = measure([&] { geom.build(request, flat.get()); });
-    report("build, 4096 picked x 32 points, every outline examined", worst);
+    buildsOk = report("build, 4096 picked x 32 points, every outline examined", worst,
+                      geom.boxes().size(), fx::kMaxBoxes) && buildsOk;
 
     fx::SliceRequest filtered = request;
     filtered.nameFilter = "slice 1; Slice 2 ,slice 3";
     const Timing filter = measure([&] { geom.build(filtered, set.get()); });
-    report("build, 4096 slices through a three-term name filter", filter);
+    // Each of the three terms matches at least the slice it names.
+    buildsOk = report("build, 4096 slices through a three-term name filter", filter,
+                      geom.boxes().size(), 3) && buildsOk;
 
     fx::SliceRequest grid = request;
     grid.target = fx::Grid;
     grid.gridColumns = grid.gridRows = 64;
-    report("build, 64 x 64 grid (1024 boxes)", measure([&] { geom.build(grid, nullptr); }));
+    const Timing gridTiming = measure([&] { geom.build(grid, nullptr); });
+    buildsOk = report("build, 64 x 64 grid (1024 boxes)", gridTiming,
+                      geom.boxes().size(), fx::kMaxBoxes) && buildsOk;
 
     // Unchanged updates: one format, one comparison, one shared-pointer copy.
     const fx::SliceSetPtr snapshot = set;
@@ -155,16 +174,22 @@
     std::printf("unchanged update, slice handle's snapshot: %d rebuilds, %ld allocations in %d calls\n",
                 serviceRebuilt, serviceAllocations, kUpdates);
 
-    // The counter itself is live: a rebuild does allocate (its pick list and filter terms).
+    // The counter itself is live: a rebuild does allocate (its pick list and filter terms). With a
+    // zero here too, the zeros above would prove nothing.
     steady.nameFilter = "slice 4";
     const long rebuildBefore = gAllocations.load();
-    geom.update(steady, snapshot);
+    const bool changeRebuilt = geom.update(steady, snapshot);
+    const long rebuildAllocations = gAllocations.load() - rebuildBefore;
     std::printf("for comparison, one rebuild after a filter change: %ld allocations\n",
-                gAllocations.load() - rebuildBefore);
+                rebuildAllocations);
 
     geom.releaseGpu();
-    const bool ok = all.median <= 2000.0 && worst.median <= 2000.0 && allocations == 0 &&
-                    serviceAllocations == 0 && rebuilt == 0 && serviceRebuilt == 0;
+    const bool steadyOk = check(rebuilt == 0 && allocations == 0, "unchanged update, given snapshot");
+    const bool serviceOk = check(handle.bound() && serviceRebuilt == 0 && serviceAllocations == 0,
+                                 "unchanged update, slice handle's snapshot");
+    const bool counterOk = check(changeRebuilt && rebuildAllocations > 0,
+                                 "allocations counted in a rebuild after a filter change");
+    const bool ok = buildsOk && steadyOk && serviceOk && counterOk;
     std::printf("%s\n",
                 ok ? "within targets (build <= 2 ms, unchanged update allocates nothing)" : "TARGET MISSED");
     return ok ? 0 : 1;
